The failing-host test checks that what a host's handler throws never reaches the caller, but it covers little of that promise. TravimoError, Click and MouseDown each throw one fixed type, and MouseMove and MouseUp never throw. Failing Click and MouseDown handlers leave no trace, so the test would pass even if those events were not raised.

Please have all five event handlers fail with a standard exception, the library's own error and a plain value in turn. The test should show that each handler was reached, and that a later click still runs a full read. Where the button tests count or collect events, they should check the order of names.

FailingContainer is the host that misbehaves on purpose. Today its TravimoError records the event and throws std::runtime_error, its Click throws RuntimeError(5), and its MouseDown throws 42. The test HandlersThatThrowDoNotReachTheControlsCaller then drives a control with that container and expects no exception to come out.

The first weakness is that each handler is tied to one type of failure. A plain 42 is only ever thrown from MouseDown, and a RuntimeError only from Click. The control declares five events, and its header promises that whatever a handler throws stays with the host. That promise has fifteen combinations of event and failure type, and the test exercises three of them. MouseMove and MouseUp are not overridden in FailingContainer at all, so they simply record and return.

The second weakness is more serious, because it affects the checks that already exist. Click and MouseDown throw without recording anything. EXPECT_NO_THROW around ButtonMouseDown therefore passes in two quite different situations: the handler threw and the control contained it, or the handler was never called. The same is true of Click after ButtonClick. Only TravimoError leaves evidence, through ErrorNumbers().

I fix the second weakness by having every override call its RecordingContainer counterpart first and fail afterwards. That is what TravimoError already does, so the other handlers now follow the same pattern. The recorded events then prove that each handler was reached, and their order shows that one failure does not swallow the events that follow it.

For the first weakness I give the container a selectable failure, a HandlerFailure with the values StandardException, LibraryError and PlainValue. A single private Fail() does the throwing, using the same three throws that the class has today. It is marked noreturn, since every path through it throws. The alternative is one container class per failure type, but that would repeat five overrides three times for a difference of one throw expression.

ControlRig default-constructs its container, so the choice cannot be a constructor argument. I make it a public member with a default of StandardException, and the test assigns it straight after creating the rig. No event can come before that assignment unless the control raises one while it is being constructed. Even then the default would apply, and the handler would still fail.

To run the test for each failure type I turn it into a TEST_P over HandlerFailure. A loop inside the test would work too, but it would indent the whole body, and one run would mix the results of three controls. With parameters, every failure type gets its own test and its own fresh rig. The visible consequence is the full test name. It gains the HandlerFailures prefix and an index from 0 to 2, in the order of the Values list. Anyone who filters on the old full name has to adapt the filter, although the suite name and the test name themselves stay.

The existing steps of the failing-host test keep their order, and I put ButtonMouseMove and ButtonMouseUp directly after ButtonMouseDown. Take the PlainValue run as an example. Under the present lines the container ends up with two recorded events, both TravimoError, carrying DataAccessError and ComportReadError. MouseDown and Click leave nothing behind. Under the new lines the names are TravimoError, MouseDown, MouseMove, MouseUp, TravimoError, Click. ErrorNumbers() still gives the same two numbers, because it only collects the TravimoError events.

If the control stopped raising Click after a failed read, the present test would still pass, since the caption would be "Go" and the frame enabled in either case. The new list would end with the second TravimoError, and the comparison would fail and print both sequences. That is the kind of regression the test should pin down.

Containing an exception is not enough if the control is left half way through a read. ReadCycle returns at once from a second call while one is running, so a running state that was never cleared would turn every later click into a silent no-op. I therefore check that Reading() is false, clear the recorded events and click again. The second click must open the port again, raise TravimoError and then Click, and leave the caption at "Go" with the frame enabled.

For the port I compare OpenCount() with its value before the second click instead of expecting a fixed total. What matters here is that another cycle really starts. How many opens the first cycle needs is not this test's concern, and a fixed number would tie the test to it. The expected event names follow from the first click, which meets the same silent serial line and reports a single error.

The names are now compared in several places, so I add a small EventNames function near the top of the file. The test for Value True already builds such a list by hand, and it now uses the function with the same expectation of TravimoError followed by Click. Further down, that test only checks that there are 4 events and says in a comment that there is no second Click. I replace the count with the sequence TravimoError, Click, TravimoError, TravimoError. This still implies 4 events, and it states directly what the comment claims. It agrees with the three ComportReadError numbers checked just before it.

All the new expectations should hold for the control as it stands. The header describes one RaiseEvent path for events, and the present test already shows it containing an int, a RuntimeError and a std::runtime_error. I infer from this that it probably catches everything, whichever event is being raised. If some event went around that path, one of the three runs would expose it, and that would be a real defect in the control. Nothing outside the tests has to change, and RecordingContainer stays as it is because the overrides only call its public handlers.

@@ -6,6 +6,13 @@
 namespace {
 
 using ButtonFeedbackTest = ControlTest;
+
+// The names of the events the host has received, in order.
+std::vector<std::string> EventNames(const RecordingContainer& container) {
+  std::vector<std::string> names;
+  for (const auto& event : container.events) names.push_back(event.name);
+  return names;
+}
 
 TEST(ButtonFlashTest, FlashFollowsTheCaptionLength) {
   constexpr Colour F = kButtonFace, X = kDefaultFlashColour, R = Rgb(255, 0, 0);
@@ -80,9 +87,8 @@
   EXPECT_EQ(std::tuple(captionBefore, captionAfter), std::tuple("Reading!", "Reading!"));
   EXPECT_EQ(serial.OpenCount(), 1);
   EXPECT_EQ(serial.Written(), std::string("D\0", 2));
-  std::vector<std::string> events;
-  for (const auto& event : container.events) events.push_back(event.name);
-  EXPECT_EQ(events, (std::vector<std::string>{"TravimoError", "Click"}));  // the outer one only
+  EXPECT_EQ(EventNames(container),
+            (std::vector<std::string>{"TravimoError", "Click"}));  // the outer one only
   EXPECT_EQ(std::tuple(control.Caption(), control.BackColor(), container.changes.back()),
             std::tuple("Read", kButtonFace, "Value"));
   // The one read ran to its parser, which found no scan in "P##".
@@ -95,34 +101,85 @@
   EXPECT_EQ(serial.Written(), std::string("D\0D\0", 4));
   EXPECT_NO_THROW(control.DecodeTransfer("no scans here"));
   EXPECT_EQ(container.ErrorNumbers(), std::vector<int32_t>(3, ComportReadError));
-  EXPECT_EQ(container.events.size(), 4u);  // no second Click
+  EXPECT_EQ(EventNames(container),  // no second Click
+            (std::vector<std::string>{"TravimoError", "Click", "TravimoError", "TravimoError"}));
 }
 
-// The failure of a host's handler stays with the host.
+// What a host's handler fails with: a standard exception, the library's own
+// error, or a value that is no exception at all.
+enum class HandlerFailure { StandardException, LibraryError, PlainValue };
+
+// The failure of a host's handler stays with the host. Each handler records
+// its event before it fails, so a test sees that it was reached.
 class FailingContainer : public RecordingContainer {
  public:
+  void MouseDown(int16_t& Button, int16_t& Shift, float& X, float& Y) override {
+    RecordingContainer::MouseDown(Button, Shift, X, Y);
+    Fail();
+  }
+  void MouseMove(int16_t& Button, int16_t& Shift, float& X, float& Y) override {
+    RecordingContainer::MouseMove(Button, Shift, X, Y);
+    Fail();
+  }
+  void MouseUp(int16_t& Button, int16_t& Shift, float& X, float& Y) override {
+    RecordingContainer::MouseUp(Button, Shift, X, Y);
+    Fail();
+  }
+  void Click() override {
+    RecordingContainer::Click();
+    Fail();
+  }
   void TravimoError(int32_t& ReadError) override {
     RecordingContainer::TravimoError(ReadError);
-    throw std::runtime_error("host handler");
+    Fail();
   }
-  void Click() override { throw RuntimeError(5); }
-  void MouseDown(int16_t&, int16_t&, float&, float&) override { throw 42; }
+
+  HandlerFailure failure = HandlerFailure::StandardException;
+
+ private:
+  [[noreturn]] void Fail() const {
+    if (failure == HandlerFailure::StandardException) throw std::runtime_error("host handler");
+    if (failure == HandlerFailure::LibraryError) throw RuntimeError(5);
+    throw 42;
+  }
 };
 
-TEST(FailingHostTest, HandlersThatThrowDoNotReachTheControlsCaller) {
+class FailingHostTest : public ::testing::TestWithParam<HandlerFailure> {};
+
+TEST_P(FailingHostTest, HandlersThatThrowDoNotReachTheControlsCaller) {
   ControlRig<FailingContainer> rig;
+  rig.container.failure = GetParam();
   Travimo& control = rig.control;
   EXPECT_EQ(control.ScanDataElement(5, 1), 0.0f);
   const double before = rig.host.MonotonicSeconds();
   control.BKWait(1);
   EXPECT_GE(rig.host.MonotonicSeconds() - before, 1.0);
   EXPECT_NO_THROW(control.ButtonMouseDown(1, 0, 0, 0));
+  EXPECT_NO_THROW(control.ButtonMouseMove(1, 0, 0, 0));
+  EXPECT_NO_THROW(control.ButtonMouseUp(1, 0, 0, 0));
   control.Caption("Go");
   EXPECT_NO_THROW(control.ButtonClick());
   EXPECT_EQ(std::tuple(control.Caption(), control.fraButton().Enabled()), std::tuple("Go", true));
   EXPECT_EQ(rig.container.ErrorNumbers(),
             (std::vector<int32_t>{DataAccessError, ComportReadError}));
+  EXPECT_EQ(EventNames(rig.container),
+            (std::vector<std::string>{"TravimoError", "MouseDown", "MouseMove", "MouseUp",
+                                      "TravimoError", "Click"}));
+
+  // The control stays usable: another click runs a whole cycle again.
+  EXPECT_FALSE(control.Reading());
+  rig.container.events.clear();
+  const int opened = rig.serial.OpenCount();
+  EXPECT_NO_THROW(control.ButtonClick());
+  EXPECT_GT(rig.serial.OpenCount(), opened);
+  EXPECT_EQ(EventNames(rig.container), (std::vector<std::string>{"TravimoError", "Click"}));
+  EXPECT_EQ(std::tuple(control.Caption(), control.fraButton().Enabled()), std::tuple("Go", true));
 }
+
+INSTANTIATE_TEST_SUITE_P(HandlerFailures, FailingHostTest,
+                         ::testing::Values(HandlerFailure::StandardException,
+                                           HandlerFailure::LibraryError,
+                                           HandlerFailure::PlainValue));
 
 }  // namespace
 }  // namespace travimo::testing
